Views ask for photos, albums and logos on every draw, so a repeated look must stay cheap: no second read of a stored file, no second decoding. The photo and logo tests don't guard this cost. They check which objects come back, but a regression that reads the collection or a picture again on each look could pass them. Please make the tests pin the number of reads for the stored collection, stored and downloaded photo images, and logos. Also cover an image given up after its half hour, and a refresh that finds a photo file unchanged or outdated.

The hot path here is the repeated look. A gallery or a rink list asks for the same photo, album or logo whenever it draws, and the model is meant to answer from memory after the first time. Reading and decoding a picture is far more expensive than returning a shared pointer, so the cost that matters is how often the disk is read, not how long a single call takes.

The present checks are mostly about results. In TheFirstLookReadsTheCollection, the lines before the staleness check only establish that photo 5 is found, that photo 6 and album 2 are absent, and which ids album 1 lists. If every lookup decoded the collection afresh, those answers would be just as correct. The test would stay green while each draw paid for a full read of photoCollection.b1.

The logo loop is a little stronger, because it compares a second `logoImage()` with the first. That catches a second decoding that yields a new object, but it does not catch a read whose result is thrown away. A current logo could be read twice on the first look, or once more on the second, and the comparison would still hold.

A timing test would be the obvious way to guard performance, but it would be noisy and would say little about a simulated disk. The disk offers something better: MemoryFileSystem keeps a log of operations with their kind and path. Its `Operation` enum has a `read` value and none for `info`, so checking a file's date and size does not blur the count. I count the entries for one file name, which gives an exact and repeatable number.

The helper `readsOf` matches the end of the path with a slash in front of the name. This way "7.png" does not also match some longer file name that merely ends the same way, and the tests need not repeat the folders. I make it a free function because both the photo fixture and the logo fixture need it, and ModelFixture itself can stay as it is. It uses `std::count_if`, so `<algorithm>` has to be included.

For the collection, I repeat the four lookups three times: photo 5, the unknown photo 6, album 1 and the unknown album 2. The unknown ids matter, because a miss is exactly where a careless implementation goes back to the disk. The present lines accept any number of reads. The new lines expect a count of 1 after those twelve lookups, whereas one read per lookup would put it at twelve or more. The count has to be taken before the test marks the collection unread, since a read after that point is legitimate.

For a stored image I take version 1 of photo 5 with a 100 by 50 picture. The count is 0 after storing, and 1 after the first `image(1)` and three more looks, each of which must return the same object. Then `image(2)` is asked for, which has no file, so version 1 stands in for it. That must come from memory too, and the count for 5-1.jpg stays at 1.

The other side of the cache is expiry. An image may be given up once `kImageLifetime`, 1800 seconds, has passed since the last view left. I call `addView`, `removeView` and `releaseImages` directly with chosen moments, so no timer tick gets in the way. At 1799 seconds the same object must still be served with a count of 1. At 1801 seconds the image goes, and two further looks together bring the count to 2. This shows that an expired image costs one read, and not one per look.

A downloaded image is already decoded when `setImage` takes it. If its file is also on the disk, the lookup must prefer memory, so the test stores a file, sets a different image, and expects that image back with 0 reads. Checking the object as well as the count makes a failure easy to understand: either the wrong picture was served, or the disk was read needlessly.

A refresh could quietly undo all of this by dropping images whose files have not changed. `forgetOutdated` is written to skip a stored file that is still current, so after it runs the image must be the same object, nothing may be announced, and the count must still be 1. When the promised date moves one second on, the image must go, with a single "photo image changed", and the next look must request 5-1.jpg. Without that second half, a refresh that never drops anything would pass.

For logos I measure differences instead of totals, because the loop stores several files under the same name, and looks at an unsuitable file may or may not read it. With `kLight` dated `kDate`, the present lines ask for an image and an equal second look. The new lines also require the count to rise by exactly 1 over both looks. I leave the other three cases without a count, since a file that is no picture has to be read before that is known, and the number of reads there is not what a draw normally pays.

The downloaded dark logo gets the same treatment near the end of its test. While the cached image is there, a look adds no read. After `cachedDarkLogoImage` is cleared, two looks add one. The model itself probably behaves this way already, given that its headers describe images served from memory, so I expect no change outside the tests. What they should pin down from now on is the number of reads, and every existing check stays as strict as it is.

@@ -4,8 +4,12 @@
  * stores a collection for rink 7 and takes photo 5, which has three versions. Versions are
  * numbered from 1 and kept in the versions list from index 0. An image for one version can stand
  * in for another while the right one downloads. ShownPhotos counts views, and a photo with no
- * viewers loses its images half an hour after the last one leaves.
+ * viewers loses its images half an hour after the last one leaves. Views look things up on every
+ * draw, so the tests also count the reads in the simulated disk's log: a repeated look is to be
+ * answered from memory.
  */
+#include <algorithm>
+
 #include "ModelFixture.h"
 #include "model/ShownPhotos.h"
 #include "support/PublishedPhotos.h"
@@ -22,6 +26,15 @@
   std::vector<ImageVersion> list;
   for (const double height : heights) list.push_back({{height * 2, height}, 12, kDate});
   return list;
+}
+
+// How often the content of the files of that name has been read so far. Asking for a file's date or
+// size is no read.
+auto readsOf(const MemoryFileSystem& disk, const std::string& name) {
+  const auto& log = disk.log();
+  return std::count_if(log.begin(), log.end(), [&](const MemoryFileSystem::LoggedOperation& entry) {
+    return entry.operation == MemoryFileSystem::Operation::read && entry.path.ends_with("/" + name);
+  });
 }
 
 TEST(PhotoCollectionFileTest, FieldByFieldAndInOrder) {
@@ -103,6 +116,15 @@
   EXPECT_FALSE(rink->photo(6));
   EXPECT_EQ(rink->album(1)->photoIDs, PhotoIDs({8, 6, 5}));
   EXPECT_FALSE(rink->album(2));
+  // Further lookups, of known and of unknown ids, give the same objects and leave the disk alone.
+  const auto firstAlbum = rink->album(1);
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(rink->photo(5), photo);
+    EXPECT_FALSE(rink->photo(6));
+    EXPECT_EQ(rink->album(1), firstAlbum);
+    EXPECT_FALSE(rink->album(2));
+  }
+  EXPECT_EQ(readsOf(sim.disk, "photoCollection.b1"), 1) << "once for all lookups";
   // Marking the collection unread and promising a later date makes the stored file stale, so the
   // next lookup requests it.
   rink->photosFileRead = false;
@@ -154,6 +176,55 @@
   }
   // A stored image is returned straight to the caller, so nothing is announced.
   EXPECT_EQ(announced(), Texts{}) << "whoever asked has it";
+}
+
+TEST_F(PhotosTest, AStoredImageIsReadOnceUntilItIsGivenUp) {
+  storePhoto("5-1.jpg", FakeImageDecoder::file(100, 50));
+  EXPECT_EQ(readsOf(sim.disk, "5-1.jpg"), 0);
+  const auto image = photo->image(1);
+  ASSERT_TRUE(image);
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(photo->image(1), image);
+  // Version 2 has no file, and what stands in for it comes from memory as well.
+  EXPECT_EQ(photo->image(2), image);
+  EXPECT_EQ(readsOf(sim.disk, "5-1.jpg"), 1);
+  // Within the half hour after the last view the image is still at hand.
+  const Instant now = sim.services.clock.now();
+  photo->addView();
+  photo->removeView(now);
+  photo->releaseImages(now + 1799.0);
+  EXPECT_EQ(photo->image(1), image);
+  EXPECT_EQ(readsOf(sim.disk, "5-1.jpg"), 1);
+  // Once it has been given up, the next look reads the file again, and the one after that doesn't.
+  photo->releaseImages(now + 1801.0);
+  EXPECT_FALSE(photo->versionCache[0].image);
+  EXPECT_TRUE(photo->image(1));
+  EXPECT_TRUE(photo->image(1));
+  EXPECT_EQ(readsOf(sim.disk, "5-1.jpg"), 2);
+}
+
+TEST_F(PhotosTest, ADownloadedImageIsServedWithoutReadingItsFile) {
+  storePhoto("5-1.jpg", FakeImageDecoder::file(100, 50));
+  const auto downloaded = someImage();
+  photo->setImage(downloaded, 1);
+  EXPECT_EQ(photo->image(1), downloaded);
+  EXPECT_EQ(readsOf(sim.disk, "5-1.jpg"), 0);
+}
+
+TEST_F(PhotosTest, ARefreshDropsAnImageOnlyIfItsFileIsOutdated) {
+  storePhoto("5-1.jpg", FakeImageDecoder::file(100, 50));
+  const auto isStored = [](const std::string& name) { return name == "5-1.jpg"; };
+  const auto image = photo->image(1);
+  ASSERT_TRUE(image);
+  photo->forgetOutdated(isStored);
+  EXPECT_EQ(photo->image(1), image);
+  EXPECT_EQ(readsOf(sim.disk, "5-1.jpg"), 1) << "unchanged, so not read again";
+  EXPECT_EQ(announced(), Texts{});
+  // A later promised date makes the stored file outdated, and its image goes.
+  photo->versions[0].fileDate = kDate + 1.0;
+  photo->forgetOutdated(isStored);
+  EXPECT_EQ(announced(), Texts{"photo image changed"});
+  EXPECT_FALSE(photo->image(1));
+  EXPECT_EQ(taken(), Texts{"7: 5-1.jpg"});
 }
 
 TEST_F(PhotosTest, ImagesOfPhotosThatNothingShowsGoAfterHalfAnHour) {
@@ -243,9 +314,13 @@
     store("logos/7.png", content, date);
     const auto info = model.rinkInfo(7);
     info->cachedLogoImage = nullptr;
+    const auto readsBefore = readsOf(sim.disk, "7.png");
     const auto image = info->logoImage();
     EXPECT_EQ(image != nullptr, serves);
     EXPECT_EQ(info->logoImage(), image);
+    if (serves) {
+      EXPECT_EQ(readsOf(sim.disk, "7.png"), readsBefore + 1) << "one read for both looks";
+    }
     EXPECT_EQ(taken(), serves ? Texts{} : Texts{"7.png"});
   }
   EXPECT_EQ(model.rinkInfo(7)->darkLogoImage(), nullptr);
@@ -275,8 +350,14 @@
   EXPECT_EQ(sim.disk.snapshot().at(kFolder + "/logos/7-dark.png").content, kDark);
   // The written file gets the promised dark date, so a later read takes it as current.
   EXPECT_EQ(sim.disk.info(kFolder + "/logos/7-dark.png")->modificationDate, kDarkDate);
+  // The downloaded logo is served from memory. Without it the file is read, once for two looks.
+  const auto readsBefore = readsOf(sim.disk, "7-dark.png");
+  EXPECT_TRUE(info->darkLogoImage());
+  EXPECT_EQ(readsOf(sim.disk, "7-dark.png"), readsBefore);
   info->cachedDarkLogoImage = nullptr;
   EXPECT_TRUE(info->darkLogoImage()) << "current on the disk";
+  EXPECT_TRUE(info->darkLogoImage());
+  EXPECT_EQ(readsOf(sim.disk, "7-dark.png"), readsBefore + 1);
   EXPECT_EQ(taken(), Texts{});
 }
 
